The generated token streams for the screen LZ routine pick offsets and lengths at random, so whether a match sits exactly on the first or last value of a code class depends on the seed. Add a 409-row stream, run in DOS in both orders, that is certain to hold the shortest and longest offset of all nine offset classes, and the shortest and longest match of the length classes up to 16384 bytes interleaved and 8192 bytes in planes. Its screen should also be checked without DOS, against what its tokens mean rather than the library's word alone.

The random writer in this file picks a match offset in two steps. It counts how many offset classes lie within reach, draws one of them, and then draws pick from three values: the first offset of the class, the last one within reach, or anything between. That makes edges likely, but it does not make any of them certain.

Take a position where reach is 16352, the farthest offset. The loop stops at classes equal to 8, so c is one of nine values. The offset 8161, the first of the last class, then comes up when c is 8 and pick is 0, which is about one match in 27. Over a tall screen that probably happens often, yet nothing in the test says that it did, and a different seed or a small change in the order of the draws would shift it silently.

Lengths are in a weaker position. The comment beside the draw says they are mostly short and only now and then of any class. Hitting exactly the shortest or the longest length of a long class is therefore rare, and that is where a routine which builds the length bit by bit is most likely to be off by one. I want those values written on purpose.

The length code writes n = L - 1 with its leading 1 implied, so a class with first value first covers n from first to 2 * first - 1. In match lengths that is first + 1 up to 2 * first. For first equal to 4096 the edges are 4097 and 8192. For first equal to 1 both edges are 2, so that length is simply written twice, which does no harm.

One way would be to raise the odds in the random writer, or to add more seeds. Both keep the weakness, because coverage would still be a matter of probability, and changing the draws would also change the streams that the existing seeds produce. A separate deterministic writer leaves those streams as they are and states its coverage in its own loops. I call it edgeTokens.

It needs the table of class starts, which is at present a static array local to the random writer. I move it to namespace scope as kOffsetClassFirst, since the bare name kClassFirst would be vague next to length classes, and derive kOffsetClasses from its size. The literal 9 in the loop condition becomes that constant. The values and the order of the random draws do not change, so the random streams stay byte for byte the same.

The order of the tokens matters, because a far offset is only legal once enough has been written. In planes a cell is one byte of the plane, so 16352 cells need 16352 bytes. Interleaved, a cell is two bytes and the same offset needs 32704. I therefore start with 64 cells of random literals, write the length edges in rising order so that they build up the plane, and write the offset edges after that.

With 409 rows the screen is 65440 bytes. In planes each plane has 32720: the literals and the length classes up to first equal to 4096 bring it to 24676 bytes, already past 16352. The next class would need 24579 more, so it does not fit. Interleaved, the class of 8192 still fits and brings the plane to 49319 bytes, well past 32704. The longest edge is thus 8192 in planes and 16384 interleaved. Longer classes cannot have both edges in one plane together with the shorter ones, and I do not try to force them.

The loop condition also reserves room for what follows: 18 offset edges, each a literal and a match of 16 bytes, plus the two bytes of the smallest match. That is 308 bytes. After the offset edges one last match fills the plane exactly, 7738 bytes in planes and 15815 interleaved, and because of the reserve it can never be asked for fewer than two bytes. The end code then follows a full plane, which the library's unpacker insists on.

The content has to reveal a wrong offset. If the screen were one repeated value, copying from one cell too far would give the same bytes and the edge would prove nothing. The random literals at the start, the fresh literal before each edge match, and the choice of the farthest edge in reach for the length matches keep neighbouring bytes mostly different. The price is small: the stream holds a few hundred literals and matches, so it should add little to the DOS run.

The other point is what the result is compared with. The DOS cases probably take the library's unpacked bytes as the expected screen for streams written here, so a misreading shared by the library and the routine would pass. While it writes each token, edgeTokens also applies it to a plain vector, one byte at a time from offset * unit bytes back. That copy is simple enough to check by eye, and it handles overlapping matches naturally because each byte is appended before the next one is read.

A host test then unpacks the stream with UnpackScreen and compares the result with that vector laid out by PlaneFirst and PlaneStride. It needs neither the assembler nor DOSBox, so it gives an answer on a machine where the DOS cases are skipped. If an offset edge were ever out of reach, the library would report a fault such as kBeforeStart, and the test prints its text. That guards against someone shortening the screen and losing the far offsets.

A shorter screen could also lose length classes without any fault, since the loop would just stop earlier. For that reason the writer reports the longest edge length it wrote, and the test pins it to 16384 interleaved and 8192 in planes. With that value fixed, the rising loop guarantees that the shorter classes are there too.

For the DOS side the stream becomes one more written case. I put it after the last existing one, because the placement in memory probably depends on a case's index, and inserting it earlier would move the others. The row count lives in one constant, kEdgeRows, so the host test and the DOS case talk about the same stream. For std::size and std::prev I include the iterator header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,6 +139,12 @@
 
 // ---------------------------------------------------------------- streams
 
+// The first offset, in cells, of each class of offset codes (one more pair each), and after the
+// last class the first offset that has no code.
+constexpr std::size_t kOffsetClassFirst[] = {1,    33,   97,   225,  481,
+                                             993,  2017, 4065, 8161, screen_lz::kMaxOffsetCells + 1};
+constexpr std::size_t kOffsetClasses = std::size(kOffsetClassFirst) - 1;
+
 // Token streams the packer would not write: random literals and matches, each offset class and
 // each of its edges as likely (up to the farthest offset), lengths of every class up to the
 // whole plane, the long ones rare. With overlong, half the matches take codes longer than need
@@ -146,7 +153,6 @@
 // leading 1 is shifted out of AX).
 Bytes randomTokens(unsigned seed, Order order, std::size_t screenBytes, bool overlong) {
     using namespace screen_lz;
-    static const std::size_t kClassFirst[] = {1, 33, 97, 225, 481, 993, 2017, 4065, 8161, kMaxOffsetCells + 1};
     std::mt19937 rng(seed);
     StreamWriter w;
     const std::size_t planeBytes = screenBytes / PlaneCount(order);
@@ -162,12 +168,12 @@
                 continue;
             }
             std::size_t classes = 0;
-            while (classes + 1 < 9 && kClassFirst[classes + 1] <= reach) {
+            while (classes + 1 < kOffsetClasses && kOffsetClassFirst[classes + 1] <= reach) {
                 ++classes;
             }
             const std::size_t c = rng() % (classes + 1);
-            const std::size_t first = kClassFirst[c];
-            const std::size_t last = std::min(kClassFirst[c + 1] - 1, reach);
+            const std::size_t first = kOffsetClassFirst[c];
+            const std::size_t last = std::min(kOffsetClassFirst[c + 1] - 1, reach);
             const std::size_t pick = rng() % 3;
             const std::size_t offset = pick == 0 ? first : pick == 1 ? last : first + rng() % (last - first + 1);
             // Mostly short (a few thousand tokens a tall screen), now and then of any class.
@@ -198,6 +204,98 @@
     return w.bytes;
 }
 
+// The shortest and the longest offset of each class, rising.
+std::vector<std::size_t> offsetEdges() {
+    std::vector<std::size_t> edges;
+    for (std::size_t c = 0; c < kOffsetClasses; ++c) {
+        edges.push_back(kOffsetClassFirst[c]);
+        edges.push_back(kOffsetClassFirst[c + 1] - 1);
+    }
+    return edges;
+}
+
+// A stream with the screen its tokens mean, copied here byte by byte, not by the library.
+struct EdgeStream {
+    Bytes stream;
+    Bytes screen;
+    std::size_t longestEdge = 0;  // the longest match written as the edge of a length class
+};
+
+constexpr std::size_t kEdgeRows = 409;  // enough for the farthest offset in both orders
+
+// The edges of the codes, whatever the seed: in each plane the shortest and the longest match of
+// each length class that fits, then the shortest and the longest offset of each offset class. A
+// random literal before each match keeps the bytes varied, so that a wrong offset shows.
+EdgeStream edgeTokens(Order order, std::size_t screenBytes) {
+    using namespace screen_lz;
+    constexpr std::size_t kOffsetMatch = 16;  // length of the matches at the offset edges
+    const std::vector<std::size_t> offsets = offsetEdges();
+    const std::size_t unit = CellUnit(order);
+    const std::size_t planeBytes = screenBytes / PlaneCount(order);
+    // What the offset edges and the match that fills the plane need at least.
+    const std::size_t room = offsets.size() * (1 + kOffsetMatch) + kMinMatch;
+    std::mt19937 rng(30);
+    StreamWriter w;
+    EdgeStream edge;
+    edge.screen.resize(screenBytes);
+    for (std::size_t plane = 0; plane < PlaneCount(order); ++plane) {
+        Bytes bytes;
+        auto literal = [&] {
+            if (!bytes.empty()) {
+                WriteBit(w, 0);
+            }
+            bytes.push_back(static_cast<std::uint8_t>(rng()));
+            WriteLiteral(w, bytes.back());
+        };
+        auto match = [&](std::size_t offset, std::size_t length) {
+            WriteMatch(w, offset, length);
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::uint8_t value = bytes[bytes.size() - offset * unit];
+                bytes.push_back(value);
+            }
+        };
+        auto farthest = [&] {
+            return *std::prev(std::upper_bound(offsets.begin(), offsets.end(), bytes.size() / unit));
+        };
+        for (std::size_t i = 0; i < 64 * unit; ++i) {
+            literal();
+        }
+        for (std::size_t first = 1; bytes.size() + 3 * first + 3 + room <= planeBytes; first *= 2) {
+            for (std::size_t length : {first + 1, 2 * first}) {
+                literal();
+                match(farthest(), length);
+                edge.longestEdge = std::max(edge.longestEdge, length);
+            }
+        }
+        for (std::size_t offset : offsets) {
+            literal();
+            match(offset, kOffsetMatch);
+        }
+        match(farthest(), planeBytes - bytes.size());
+        WriteEnd(w);
+        for (std::size_t at = 0; at < planeBytes; ++at) {
+            edge.screen[PlaneFirst(order, plane) + at * PlaneStride(order)] = bytes[at];
+        }
+    }
+    edge.stream = w.bytes;
+    return edge;
+}
+
+class LzCodeEdges : public ::testing::TestWithParam<LzBuild> {};
+
+TEST_P(LzCodeEdges, UnpackToTheScreenTheirTokensMean) {
+    const Order order = GetParam().order;
+    const std::size_t screenBytes = kEdgeRows * screen_lz::kRowBytes;
+    const EdgeStream edge = edgeTokens(order, screenBytes);
+    const screen_lz::UnpackedScreen u = screen_lz::UnpackScreen(edge.stream, order, screenBytes);
+    ASSERT_TRUE(u.fault == screen_lz::UnpackFault::kNone) << screen_lz::FaultText(u);
+    EXPECT_TRUE(u.bytes == edge.screen) << "the library gives another screen than the tokens mean";
+    EXPECT_EQ(edge.longestEdge, order == Order::kInterleaved ? 16384U : 8192U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, LzCodeEdges, ::testing::ValuesIn(kLzBuilds),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // ---------------------------------------------------------------- cases
 
 // The longest matches: a screen of one value in one match a plane (65438 bytes interleaved,
@@ -281,6 +379,8 @@
     written("random_tokens_409_rows", 409, tokens(24, false));
     written("overlong_codes_409_rows", 409, tokens(26, true));
     written("overlong_codes_25_rows", 25, tokens(28, true));
+    written("code_edges_409_rows", kEdgeRows,
+            [](Order order, std::size_t bytes) { return edgeTokens(order, bytes).stream; });
     return cases;
 }
 
